The reader tests only use a delegate that records reads and leaves Cancel to its default. An application's delegate does more: it takes the reader away when a bar code is read, or handles Cancel itself and keeps the reader open. None of that is tested, nor are a camera frame without a bar code and a reader presented a second time after it was dismissed. Please cover these four situations, and have the existing Cancel test also check that the delegate is told exactly once. A regression here would mean duplicate reads or a stuck screen.

The recording delegate Reads is passive. Its read callback does not even name the reader parameter, so it cannot act on the reader, and it does not override imagePickerControllerDidCancel. The tests therefore see which frames arrived, but never what happens when the delegate takes a decision. The header of ZBarReaderViewController describes the delegate as the party that takes the screen away after a read, so the most ordinary session in an application is the one without a test.

The Cancel test has a related gap. It taps the button and checks that the host presents nothing and that no read was recorded. Those checks would also pass if the reader dismissed itself without telling its delegate. The interface says that Cancel tells the delegate and that the delegate's default answer does the dismissing, so the test should observe the call as well as its effect.

I extend Reads instead of writing a second and a third delegate class. Separate classes would repeat the code that pulls out the symbols and the picture, and the fixture already creates a Reads and hands it to the reader. Two flags, dismissesOnRead and keepsOnCancel, and a counter, cancels, are enough. Both flags start as false, so a test that sets neither gets the same behaviour from the delegate as before.

The override of imagePickerControllerDidCancel needs care, because the existing test relies on the default implementation. The override increments cancels and then calls ZBarReaderDelegate::imagePickerControllerDidCancel, unless keepsOnCancel is set. The library's default still does the dismissing in the Cancel test. Calling dismissModal there myself would be shorter, but the default answer would then no longer be exercised. The class comment says that didCancel is left at its default, which stops being true, so it has to be reworded.

For a read, the delegate calls reader.dismissModal(true) after both vectors have their entry. This order keeps the rule that the same index in texts and withPicture belongs to the same frame. The call also happens while the camera is still delivering the frame, so the capture is ended from within its own listener. That is the interesting part of the case, and a dismissal from the test body after the frame would miss it.

Take that session with concrete frames. The reader is on screen and the camera shows A-42, then B-42 before the transition has run. With the passive delegate, the reader is still presented when B-42 arrives, so nothing in that sequence tests the departure. With dismissesOnRead set, the read of A-42 starts the dismissal, isScanning must be false straight away, and B-42 must not be recorded. After settle the host presents nothing, texts is exactly A-42, and cancels is 0, because a dismissal by the delegate is not a Cancel.

I deliberately do not assert what a second decoded frame does while a passive delegate leaves the reader up. The header speaks of the first frame with a bar code going to the delegate, and also of every frame being scanned while the screen is on screen. Those two sentences leave room for interpretation, and a test should not settle that question by accident. Each new case therefore has at most one read per presentation.

The case where the delegate keeps the reader uses keepsOnCancel. After the first tap, cancels is 1, the host still presents the reader and isScanning is still true, since the capture is tied to the reader leaving and it has not left. I then clear the flag and tap again. This time the default runs, cancels becomes 2 and the host presents nothing. The second half shows that a declined Cancel does not leave the button dead, which is how a user would get stuck.

A frame without a bar code needs a picture that certainly holds none. CameraFrame has public fields, so I fill a 320 by 240 frame with the value 255 in all four channels, which is opaque white. Its buffer has 320 times 240 times 4 bytes, the exact size that a frame of these dimensions calls for. The camera should accept it, texts must stay empty and the reader must go on scanning. A-42 shown afterwards must be read, which proves that the silence came from the empty picture and not from a reader that had stopped listening.

For a second presentation I continue the scanning test, because it already ends in the right state. The reader has started to leave, the frame late has been shown and the count of reads is 1. I call settle so that the dismissal is complete, present the same reader again and show B-42. The list must then be A-42 followed by B-42. If the reader picked up the camera's current frame when its capture starts, late would appear between them, so comparing the whole list says more than comparing its size.

The new cases show drawn codes several times, so the fixture gets a small helper, showCode, which returns whether the camera took the frame. Callers wrap it in ASSERT_TRUE, because every later check is meaningless if the frame was refused. It takes a const char*, since the tests only ever pass literals. I leave the existing direct calls to Camera::shared().show alone, as converting them would not sharpen any check.

I leave out a reader that is pushed onto a navigation stack, where the default answer to Cancel pops it. That path deserves a test too, but it needs a different host setup from the modal one this fixture is built around. Everything here goes through the interface the reader already offers, and no product code has to change. The comment at the top also gets a sentence about the delegate's two switches, so that a reader of the tests knows that the delegate is no longer only a recorder.

@@ -1,9 +1,10 @@
 /*
  * Drives the reader as a user would: a host screen presents it, the shared camera is given drawn
  * frames, and the Inspector taps its button. A recording delegate keeps what each read delivered,
- * so the tests can tell which frames got through. settle advances the main run loop by the length
- * of one transition; a test that skips it looks at the reader while the transition is still under
- * way.
+ * so the tests can tell which frames got through; two switches make it act as an application's
+ * delegate may, taking the reader away on a read or keeping it on Cancel. settle advances the main
+ * run loop by the length of one transition; a test that skips it looks at the reader while the
+ * transition is still under way.
  */
 #include "app/ui/ZBarReaderViewController.h"
 
@@ -29,18 +30,26 @@
 };
 
 // Adds one entry to each vector per read, so the same index in both belongs to the same frame.
-// Only the first symbol's text is kept. It leaves didCancel at its default, which is what closes
-// the reader in the Cancel test.
+// Only the first symbol's text is kept. Cancels are counted and then passed on to the default
+// didCancel, which is what closes the reader, unless keepsOnCancel is set.
 class Reads : public ZBarReaderDelegate {
  public:
-  void imagePickerControllerDidFinishPickingMediaWithInfo(ZBarReaderViewController&,
+  void imagePickerControllerDidFinishPickingMediaWithInfo(ZBarReaderViewController& reader,
                                                            const platform::ui::MediaInfo& info) override {
     const auto* symbols = info.get<ZBarSymbolSet>(ZBarReaderViewController::kResultsKey);
     texts.push_back(symbols && !symbols->empty() ? symbols->front().data : "<none>");
     withPicture.push_back(info.image(platform::ui::MediaInfo::kOriginalImage).has_value());
+    if (dismissesOnRead) reader.dismissModal(true);
+  }
+  void imagePickerControllerDidCancel(ZBarReaderViewController& reader) override {
+    ++cancels;
+    if (!keepsOnCancel) ZBarReaderDelegate::imagePickerControllerDidCancel(reader);
   }
   std::vector<std::string> texts;
   std::vector<bool> withPicture;
+  int cancels = 0;
+  bool dismissesOnRead = false;
+  bool keepsOnCancel = false;
 };
 
 class ZBarReaderViewControllerTest : public ::testing::Test {
@@ -56,6 +65,10 @@
     reader->setReaderDelegate(reads);
   }
   void settle() { RunLoop::main().advance(ViewController::kTransitionSeconds); }
+  // Shows the camera a drawn bar code; false when the camera refuses the frame.
+  bool showCode(const char* text) {
+    return Camera::shared().show(testing::barcodeFrame(ZXing::BarcodeFormat::Code128, text)).isOk();
+  }
 
   std::shared_ptr<platform::ui::Window> window;
   std::shared_ptr<ScannerHost> host;
@@ -79,6 +92,14 @@
   EXPECT_FALSE(reader->isScanning()) << "the capture stops as soon as the reader starts to leave";
   ASSERT_TRUE(Camera::shared().show(testing::barcodeFrame(ZXing::BarcodeFormat::Code128, "late")).isOk());
   EXPECT_EQ(reads->texts.size(), 1u);
+
+  // Once it has left, the same reader can be presented again. It scans anew, and the frame shown
+  // in between stays unread.
+  settle();
+  host->presentModal(reader, true);
+  EXPECT_TRUE(reader->isScanning());
+  ASSERT_TRUE(showCode("B-42"));
+  EXPECT_EQ(reads->texts, (std::vector<std::string>{"A-42", "B-42"}));
 }
 
 TEST_F(ZBarReaderViewControllerTest, OwnCancelControlTakesTheReaderAway) {
@@ -88,6 +109,7 @@
   settle();
   EXPECT_EQ(host->presentedViewController(), nullptr);
   EXPECT_TRUE(reads->texts.empty());
+  EXPECT_EQ(reads->cancels, 1) << "the delegate is told of the Cancel, once";
 
   // The host can present a second reader because the first has left it by now.
   auto quiet = ZBarReaderViewController::create();
@@ -95,6 +117,52 @@
   host->presentModal(quiet, true);
   settle();
   EXPECT_EQ(Inspector().byText(ZBarReaderViewController::kCancelTitle), nullptr);
+}
+
+TEST_F(ZBarReaderViewControllerTest, DelegateTakesTheReaderAwayOnARead) {
+  reads->dismissesOnRead = true;
+  host->presentModal(reader, true);
+  settle();
+  ASSERT_TRUE(showCode("A-42"));
+  EXPECT_FALSE(reader->isScanning()) << "the delegate's dismissal stops the capture at once";
+  // Shown while the reader is still on its way out.
+  ASSERT_TRUE(showCode("B-42"));
+  settle();
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+  EXPECT_EQ(reads->texts, std::vector<std::string>{"A-42"});
+  EXPECT_EQ(reads->cancels, 0);
+}
+
+TEST_F(ZBarReaderViewControllerTest, DelegateMayKeepTheReaderOnCancel) {
+  reads->keepsOnCancel = true;
+  host->presentModal(reader, true);
+  settle();
+  ASSERT_TRUE(Inspector().tap(ZBarReaderViewController::kCancelTitle).isOk());
+  settle();
+  EXPECT_EQ(reads->cancels, 1);
+  EXPECT_EQ(host->presentedViewController(), reader);
+  EXPECT_TRUE(reader->isScanning());
+
+  // The button still works when the delegate lets the reader go the next time.
+  reads->keepsOnCancel = false;
+  ASSERT_TRUE(Inspector().tap(ZBarReaderViewController::kCancelTitle).isOk());
+  settle();
+  EXPECT_EQ(reads->cancels, 2);
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(ZBarReaderViewControllerTest, FrameWithoutABarCodeIsNoRead) {
+  platform::media::CameraFrame blank;
+  blank.width = 320;
+  blank.height = 240;
+  blank.rgba.assign(size_t{320} * 240 * 4, 255);
+  host->presentModal(reader, true);
+  settle();
+  ASSERT_TRUE(Camera::shared().show(blank).isOk());
+  EXPECT_TRUE(reads->texts.empty());
+  EXPECT_TRUE(reader->isScanning());
+  ASSERT_TRUE(showCode("A-42"));
+  EXPECT_EQ(reads->texts, std::vector<std::string>{"A-42"});
 }
 
 TEST_F(ZBarReaderViewControllerTest, TurnsOnlyToTheOrientationsOfItsMask) {
